The overlap tests for flat array forms leave some producers out. Spin simplification is missing beside the plain and binary ones. So are the forms that multiply each expression or term by its own variable, term or coefficient from a second list. The interface promises that sources are read as they stood before the call. These forms should be checked too, so that a regression shows up.

The array interface makes one promise for its flat forms: a source list may overlap the output list, and every source is read as it stood before the call. The expression cases check this for `vexo_array_simplify_as_binary` and then go straight on to `vexo_array_clone`, so the third simplification, `vexo_array_simplify_as_spin`, has no case beside its sibling. The forms that take a second list with one factor per element are a similar gap. They are `vexo_array_exprvec_mul_var`, `vexo_array_exprvec_mul_term`, `vexo_array_exprvec_mul_coeff`, `vexo_array_varvec_mul_term` and `vexo_array_coeffvec_mul_term`.

The spin form has the same signature as the binary one, so it only needs an entry next to it. The factor-list forms need data that the other cases do not: a list of literals, a list of `vexo::energy_t` values and a list of owned terms. I prefer to give them a test of their own, where that data is built once and serves both the expression and the term producers. Spreading it over the two existing tests would mean building the literals and coefficients twice. `expect_producer_reads_before` already compares an overlapped call with one into separate slots, so I reuse it as it is.

The factors have to vary from element to element. With a constant factor, an implementation that handles the overlap by copying or reordering could pair an element with the wrong factor and still pass. I therefore take variable `v(i * 3)` and coefficient `i % 7 - 3`. That coefficient runs from -3 to 3, so it includes zero: at `i` = 3 the expression or term is multiplied by 0, and both calls must still agree on the resulting text.

Take `vexo_array_exprvec_mul_coeff` with the source 1000 elements behind the output. Element 0 has factor -3, and its result lands in the slot that element 1000 reads from. The factor of element 1000 is 3, because 1000 % 7 is 6. A form that reads its source too late would give element 1000 the value -9 times source 0, where 3 times source 1000 is right. Today no overlap case calls this form, so such an error would probably go unnoticed here. With the new case the texts differ and the test fails.

The factor lists stay outside the buffer, because literals and coefficients are not pointers to expressions or terms and cannot share its slots. The factor terms are owned by a `TermList`, which destroys them when the test ends. The literal and coefficient lists hold `kN` entries, and `new_terms()` should supply as many terms, which covers any shifted window of the source. The documented contract covers all of these forms, so I expect the new checks to pass with the library as it stands. Both calls in a comparison go through the same function, so the cases pin down independence from overlap; whether the products themselves are right is a separate question.

@@ -155,6 +155,8 @@
       {"simplify", [](ExprImpl* const* s, ExprImpl** o, uint64_t n) { vexo_array_simplify(s, o, n); }},
       {"simplify_as_binary",
        [](ExprImpl* const* s, ExprImpl** o, uint64_t n) { vexo_array_simplify_as_binary(s, o, n); }},
+      {"simplify_as_spin",
+       [](ExprImpl* const* s, ExprImpl** o, uint64_t n) { vexo_array_simplify_as_spin(s, o, n); }},
       {"clone", [](ExprImpl* const* s, ExprImpl** o, uint64_t n) { vexo_array_clone(s, o, n); }},
       {"between",
        [](ExprImpl* const* s, ExprImpl** o, uint64_t n) { vexo_array_between(s, 0, Num(0).p(), Num(1).p(), o, n); }},
@@ -184,6 +186,42 @@
   for (const ProducerCase<TermImpl>& k : cases) expect_producer_reads_before(k, [&] { return new_terms(); });
 }
 
+// Producers with a second list of one factor per element. The factors lie
+// outside the buffer and vary, so that a wrong pairing shows as well.
+TEST_F(OverlappingListsTest, FactorListProducersIntoTheirSourceBuffer) {
+  std::vector<uint32_t> xs;
+  std::vector<vexo::energy_t> ks;
+  for (uint64_t i = 0; i < kN; ++i) {
+    xs.push_back(v(i * 3));
+    ks.emplace_back(static_cast<long long>(i % 7) - 3);
+  }
+  TermList ts;
+  ts.p = new_terms();
+  const ProducerCase<ExprImpl> expr_cases[] = {
+      {"exprvec_mul_var",
+       [&](ExprImpl* const* s, ExprImpl** o, uint64_t n) { vexo_array_exprvec_mul_var(s, xs.data(), o, n); }},
+      {"exprvec_mul_term",
+       [&](ExprImpl* const* s, ExprImpl** o, uint64_t n) { vexo_array_exprvec_mul_term(s, ts.p.data(), o, n); }},
+      {"exprvec_mul_coeff",
+       [&](ExprImpl* const* s, ExprImpl** o, uint64_t n) { vexo_array_exprvec_mul_coeff(s, ks.data(), o, n); }},
+  };
+  for (const ProducerCase<ExprImpl>& k : expr_cases) {
+    expect_producer_reads_before(k, [&] {
+      ExprList l = exprs();
+      std::vector<ExprImpl*> p = l.p;
+      l.p.clear();
+      return p;
+    });
+  }
+  const ProducerCase<TermImpl> term_cases[] = {
+      {"varvec_mul_term",
+       [&](TermImpl* const* s, TermImpl** o, uint64_t n) { vexo_array_varvec_mul_term(xs.data(), s, o, n); }},
+      {"coeffvec_mul_term",
+       [&](TermImpl* const* s, TermImpl** o, uint64_t n) { vexo_array_coeffvec_mul_term(ks.data(), s, o, n); }},
+  };
+  for (const ProducerCase<TermImpl>& k : term_cases) expect_producer_reads_before(k, [&] { return new_terms(); });
+}
+
 TEST_F(OverlappingListsTest, LiteralsInvertedIntoTheirOwnBuffer) {
   std::vector<uint32_t> lits(kN);
   for (uint64_t i = 0; i < kN; ++i) lits[i] = v(i) | (i % 3 == 0 ? VarSet::kNegBit : 0u);
